Several FontCache fault tests never confirm that the fault they rely on is really in place. The read-only test accepts any failed Insert, so a process that cannot reach the cache file at all passes as a permission refusal. A lock that is not taken does not end the locked-cache test, and a refused file size limit or folder mode change is blamed on Compact. These tests should first establish that their fault exists, and otherwise stop with a message about the set-up, so that a pass or a failure really says something about FontCache.

The tests I am looking at all have the same shape: something outside the cache is restricted, a fresh FontCache is driven against it, and a failed Status is expected. A failed Status is a weak signal, because many things other than the intended fault can produce one. The present lines mostly assume that the restriction took effect, and where it did not, the result is either a pass for the wrong reason or a failure that accuses the wrong code.

The read-only test is the worst case, because it can pass without testing anything. Its step opens the cache, discards the Status from Open, and returns whatever Insert gives. Suppose the temporary folder sits below a parent folder that the unprivileged user cannot enter. Open then fails, Insert on the unopened cache fails with a message, and both `EXPECT_FALSE(*status)` and the check for a non-empty message are satisfied. The row count is still 1, so the whole test passes although the modes 0444 and 0555 had no part in it.

I can't simply require Open to succeed inside that step. With a read-only file or folder, Open itself may be the call that is refused, and the test rightly leaves that choice to the cache. Matching a particular message text is no better, since the wording comes from SQLite or the system and probably differs between the two cases. What separates a permission refusal from general unreachability is a control: the same step, run the same way, while nothing is read-only.

So I put the step into a local lambda that takes the path to insert, and call it once with "/allowed.ttf" before any mode is changed. In the unreachable-folder example, this control returns a failed Status and `ASSERT_TRUE(*allowed)` stops the test with the reason. On a normal machine it succeeds, and the later refusals of "/new.ttf" can only be due to the mode that was just set. If privileges cannot be dropped, the control gives no value and the test skips with the same text as before.

The control does write a row, so the final count has to change from 1 to 2: the row from Fill and "/allowed.ttf". I prefer this to inserting the existing row again, because a count of 2 also shows that the control was stored. To keep the check sharp, I also count rows whose FontPath is '/new.ttf' and expect 0. That states directly what the old count only implied, namely that neither refused write left anything behind.

The chmod that restores the write bit is unchecked today. If it fails, the second case or the cleanup runs into the leftover mode and reports something unrelated. It becomes an assertion carrying the case name, and it stays ahead of the skip for the reason its comment gives.

In the locked-cache test, the lock is taken by a lambda that contains `ASSERT_TRUE`. That macro returns from the function it stands in, which here is the lambda, so a failed lock is recorded and the test body carries on. For the first case this means Insert and BeginBatch run against an unlocked file, succeed, and produce a string of further failures about the cache. The handle from Connect is not checked either, although Connect discards its open status and expects callers to test the handle.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also end the test, but having the lambda return the Status from ExecSql is simpler. The body then asserts on it at both points, and the SQLite message reaches the output. The order around Open does not change: the exclusive locking mode is still taken before the timer starts, and the plain exclusive transaction still follows a successful Open. The elapsed time therefore measures what it did before.

`WithFileSizeLimit` ignores the results of getrlimit and setrlimit. If a sandbox refuses setrlimit, work runs without the 16384-byte limit, Compact most likely succeeds, and the test says that Compact should have failed. Under the new lines, work does not run at all in that case: the old signal handler is put back and a failed Status says that the limit cannot be set. I also expect the restoring setrlimit to succeed, because a small limit left in force would harm later tests in the same process.

The set-up failure has to travel as a Status, because one of the two Compact cases runs its step through RunUnprivileged. When the tests run as root, that step executes in a forked child, and a gtest assertion recorded there would be lost; only the Status comes back. Returning an empty optional is not an option either, since the loop reads that as privileges that cannot be dropped and would skip. So I mark such messages with a fixed prefix, and the loop asserts that the prefix is absent before it judges Compact.

The same marking suits a failed Open in both Compact cases. At present that Status is returned as if it were Compact's, so it satisfies `EXPECT_FALSE(*status)`, and only the search for ".tmp" stands in the way. An Open failure names the cache file, so with a temporary folder such as "/home/u/.tmp/x" the search finds ".tmp" in the folder name and that check passes too. With the prefix, the same Status reads "set-up failed: " followed by the Open message, and the loop stops there. The chmod to 0555 in the child gets the same treatment, while the chmod back to 0755 runs in the parent and can be a plain expectation.

None of this asks anything new of FontCache. The unprivileged control needs only Open and Insert on a file whose folder has been handed to that user, and the Compact case already depends on an unprivileged Open succeeding. What the tests should pin down afterwards is a clear split: a fault that is missing ends the test with its own message, and the existing expectations about refusals, inode numbers and row counts are reached only when the fault is in place.

@@ -157,25 +157,36 @@
     // The file is made read-only first, and then its folder; both must turn the Insert into a
     // failed Status.
     const std::vector<Case> cases = {{"file", m_file, 0444}, {"folder", m_dir.path(), 0555}};
-    for (const Case& c : cases) {
-        ASSERT_EQ(chmod(c.path.c_str(), c.mode), 0);
-        // RunUnprivileged gives no value when privileges cannot be dropped, because a privileged
-        // process ignores the mode bits and the refusal would never happen.
-        const std::optional<Status> status = test::RunUnprivileged({m_dir.path()}, [&] {
+    // RunUnprivileged gives no value when privileges cannot be dropped, because a privileged
+    // process ignores the mode bits and the refusal would never happen.
+    const auto insert = [&](const char* path) {
+        return test::RunUnprivileged({m_dir.path()}, [&] {
             FontCache cache(m_file);
             cache.Open();
-            return cache.Insert(MakeRow("/new.ttf", 1, 1, "New"));
+            return cache.Insert(MakeRow(path, 1, 1, "New"));
         });
+    };
+    // The same step has to succeed while nothing is read-only; otherwise a process that cannot
+    // reach the file at all would pass for a permission refusal below.
+    const std::optional<Status> allowed = insert("/allowed.ttf");
+    if (!allowed)
+        GTEST_SKIP() << "cannot drop privileges to see a permission refusal";
+    ASSERT_TRUE(*allowed) << allowed->message();
+    for (const Case& c : cases) {
+        ASSERT_EQ(chmod(c.path.c_str(), c.mode), 0) << c.name;
+        const std::optional<Status> status = insert("/new.ttf");
         // The write bit is restored before the test can skip, so the next case and the temporary
         // folder's cleanup can still write.
-        chmod(c.path.c_str(), c.mode | 0200);
+        ASSERT_EQ(chmod(c.path.c_str(), c.mode | 0200), 0) << c.name;
         if (!status)
             GTEST_SKIP() << "cannot drop privileges to see a permission refusal";
         EXPECT_FALSE(*status) << c.name;
         EXPECT_FALSE(status->message().empty());
     }
-    // The one row from Fill is still the only row, so the refused writes changed nothing.
-    EXPECT_EQ(Integer(m_file, "SELECT count(*) FROM Fonts"), 1);
+    // The row from Fill and the allowed one are still the only rows, so the refused writes changed
+    // nothing.
+    EXPECT_EQ(Integer(m_file, "SELECT count(*) FROM Fonts WHERE FontPath = '/new.ttf'"), 0);
+    EXPECT_EQ(Integer(m_file, "SELECT count(*) FROM Fonts"), 2);
 }
 
 TEST_F(FontCacheTest, ALockedCacheFailsWithinTheBusyTimeout)
@@ -198,15 +209,20 @@
     for (const Case& c : cases) {
         FontCache cache(m_file);
         SqliteHandle other = Connect(m_file);
-        // The lambda wraps ASSERT_TRUE because that macro only returns from a void function.
-        const auto lock = [&] { ASSERT_TRUE(ExecSql(other.get(), c.lock, "lock")); };
-        if (c.beforeOpen)
-            lock();
+        ASSERT_TRUE(other) << c.lock;
+        // An ASSERT_TRUE inside the lambda would leave only the lambda, so the Status is returned
+        // and checked where a failure ends the test.
+        const auto lock = [&] { return ExecSql(other.get(), c.lock, "lock"); };
+        if (c.beforeOpen) {
+            const Status locked = lock();
+            ASSERT_TRUE(locked) << locked.message();
+        }
         const auto start = std::chrono::steady_clock::now();
         const Status opened = cache.Open();
         if (!c.beforeOpen) {
             ASSERT_TRUE(opened) << opened.message();
-            lock();
+            const Status locked = lock();
+            ASSERT_TRUE(locked) << locked.message();
         }
         Status lookupError = Status::Ok();
         const std::optional<CacheRow> row = cache.Lookup(Path(0), 0, 0, &lookupError);
@@ -253,16 +269,30 @@
     EXPECT_FALSE(fs::exists(m_file + ".tmp"));
 }
 
-// Runs work while this process may not write files beyond limit bytes.
+// Begins the message of a fault that could not be put in place. It tells such a failure from a
+// refusal by the cache, also when the Status comes out of a child process.
+constexpr const char* kSetUpFailed = "set-up failed: ";
+
+Status SetUpFailure(const std::string& what)
+{
+    return Status::Error(kSetUpFailed + what);
+}
+
+// Runs work while this process may not write files beyond limit bytes. When
+// the limit cannot be set, work does not run and a set-up failure comes back.
 Status WithFileSizeLimit(rlim_t limit, const std::function<Status()>& work)
 {
     rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+        return SetUpFailure("the file size limit cannot be read");
     const rlimit small {limit, old.rlim_max};
     const sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        signal(SIGXFSZ, oldHandler);
+        return SetUpFailure("the file size limit cannot be set");
+    }
     const Status status = work();
-    setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0) << "the small limit stays in force";
     signal(SIGXFSZ, oldHandler);
     return status;
 }
@@ -280,7 +310,7 @@
          [&]() -> std::optional<Status> {
              FontCache cache(m_file);
              if (Status opened = cache.Open(); !opened)
-                 return opened;
+                 return SetUpFailure(opened.message());
              // 300 rows with paths of over 130 bytes need more than 16384 bytes, so the copy into
              // the ".tmp" file cannot be finished.
              const Status status = WithFileSizeLimit(16384, [&] { return cache.Compact(); });
@@ -295,15 +325,16 @@
              const std::optional<Status> status = test::RunUnprivileged({m_dir.path()}, [&] {
                  FontCache cache(m_file);
                  if (Status opened = cache.Open(); !opened)
-                     return opened;
+                     return SetUpFailure(opened.message());
                  // The folder is made read-only only after Open, so the cache is already connected
                  // when creating the ".tmp" file is refused.
-                 chmod(m_dir.path().c_str(), 0555);
+                 if (chmod(m_dir.path().c_str(), 0555) != 0)
+                     return SetUpFailure("the folder cannot be made read-only");
                  return cache.Compact();
              });
              // Permissions are restored outside the unprivileged run so the remaining checks and
              // cleanup can write to the folder.
-             chmod(m_dir.path().c_str(), 0755);
+             EXPECT_EQ(chmod(m_dir.path().c_str(), 0755), 0) << "the folder stays read-only";
              return status;
          }},
     };
@@ -311,6 +342,8 @@
         const std::optional<Status> status = c.compact();
         if (!status)
             GTEST_SKIP() << "cannot drop privileges to see a permission refusal";
+        // Without the fault in place, the outcome says nothing about Compact.
+        ASSERT_EQ(status->message().find(kSetUpFailed), std::string::npos) << c.fault << ": " << status->message();
         EXPECT_FALSE(*status) << c.fault;
         // The message must name the ".tmp" file so the user can see which file could not be
         // written.
